The menu widget tests run their timed parts only at normal speed, where game time and real time advance together. The picture cycle and the flame flicker would therefore pass the same checks if they counted real seconds, and nothing shows how the turntable and the spinning icon behave when the game is slowed, sped up or paused. Extend the tests so that these four components are checked at half and double time scale, and are shown to stand still while the scale is zero and to carry on afterwards. Keep the existing checks.

The helper `runGameTimeTo` promises to run frames until a number of seconds of game time have passed. What it does is call `t.frame(step)` and add the same `step` to the caller's `now`. The argument of `frame` is real time, so `now` matches game time only while the time scale is 1. The two tests that use the helper pass nothing about a scale, so they rely on that equality without saying so.

That leaves a gap in what the tests can detect. The picture cycle and the flame are both meant to count game seconds. At scale 1 a component that waits on real seconds gives exactly the same picture at every moment of both timelines. The mistake would only show in a running game, when something slows or pauses time and the menu art keeps moving.

The components' own descriptions state the intended behaviour. The turntable turns 30 degrees per game second, the icon 1000 degrees per game second, each picture stays for 6 s of game time, and the flame stands still while game time does. A scale set through `Time::setScale` applies from the next frame's delta, so setting it between two frames is enough to control the following frame.

The flame makes a good worked example. The present timeline ends at 0.315 s, in a blank slot that lasts until 0.33 s. If I continue to 0.345 s of game time at scale 0.5, 0.06 s of real time pass. On game time the image then shows `sprite/flame1`, whose slot runs from 0.33 to 0.36 s. A flame on real time would already be at 0.375 s and show `sprite/flame2`. The present lines never reach such a moment, while the new ones fail there.

The pictures work the same way. The present timeline stops at 30.1 s with picture 2, whose turn lasts until 36 s. Running on to 35.5 s of game time at half scale takes 10.8 s of real time. The right answer is still picture 2, but a cycle on real time would stand at 40.9 s and show picture 3. Under the present lines both versions pass, because the two clocks never separate.

I replace the helper with a small class, `GameTimeRunner`, that keeps the engine, the step and the elapsed game time together. Adding a scale parameter to `runGameTimeTo` would also work, but each call already passes four arguments, and a pause needs the same engine and step again. With the class, a test states the step once and then only says which moment it wants and at which scale.

`runTo` keeps the game step constant and changes the length of the real frame to `step_ / scale`. The alternative is to keep the real frame and let the game step vary, but then the frames would fall at different points relative to the slot boundaries. With a constant game step, the flame still advances in steps of 0.005 s and the pictures in steps of 0.05 s. The scales I use are 0.5 and 2, and dividing by a power of two adds no rounding of its own.

Rounding still deserves care in the longer picture run. A change can come one 0.05 s step late when the summed steps fall just short of 6 s, and such delays may add up if each wait starts from the previous change. I do not know how the cycle schedules itself, so the added moments lie 0.5 s from the changes at 36 s and 42 s, not 0.1 s as in the existing timeline. Even one late step at each of seven changes makes only 0.35 s, which fits in that margin.

A pause cannot go through `runTo`, since a scale of zero would mean dividing by zero and a target that is never reached. It gets its own method, `standStill`, which sets the scale to zero, runs frames for a given amount of real time and leaves `now_` alone. The next `runTo` sets its own scale, so no test has to remember to lift the pause.

The length of each pause has to be chosen so that a moving component is caught. For the pictures I use 7 s, which is longer than one turn and much shorter than the full 24 s cycle, so a picture that kept running would have changed. For the flame I use 0.06 s, which is two slots. A multiple of 0.15 s would be a poor choice, because a running flame would come back to the same frame and look still.

The existing moments stay as they are and still run first at scale 1. The scaled part continues from where each timeline ends, on the same objects. This keeps the plain run as a separate piece of evidence: if both parts fail, the cycle itself is wrong, and if only the second fails, the cause is the time scale. It also avoids building the pictures and the flame a second time.

The two rotations get a test of their own, because they have no slots to look between and only the angle matters. Each object receives the real time that turns it 45 degrees at scale 1, which is 1.5 s for the turntable and 0.045 s for the icon. The expected angle is then 45 times the scale: 22.5 degrees at 0.5, 90 at 2 and 0 at zero. A final round at scale 1 shows that turning resumes after the pause.

I compute that angle from the absolute dot product of the two rotations, because a quaternion and its negative are the same rotation and the icon passes through many turns in the course of the test. The product is limited to 1 before `glm::acos`, since rounding could push it slightly above. Near zero the arc cosine magnifies small errors, so I allow 0.5 degrees, which is still far below the difference between any two of the expected angles.

The scale is kept in the engine's clock and reached through static calls, and each test has an engine of its own, so a test that ends at another scale does not affect the next one. The menu fixture sets it back to 1 before each test, which means no cleanup is needed here. I include `platform/core/Time.h` directly because the file now uses `Time` itself, and the opening comment gains a sentence about the scales. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * dialog counters, rotations, picture and flame cycles, and widgets switched by stored flags. Each
  * test attaches a component to bare objects and then toggles them or runs frames of a chosen
  * length. The timed tests walk a list of moments in rising order, placed between the expected
- * changes so that rounding of the summed steps cannot decide the result.
+ * changes so that rounding of the summed steps cannot decide the result. Whatever moves does so on
+ * game time, so the timed components are also run at other time scales and held at scale zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "frontend/OnEnableDisableEventHandler.h"
 #include "frontend/buttonRotate.h"
 #include "platform/core/SettingsStore.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "tests/frontend/MenuFixture.h"
 
@@ -118,16 +120,59 @@
     }
 }
 
-// Runs whole frames of `step` until `seconds` of game time have passed since the first frame.
-void runGameTimeTo(test::TestEngine& t, double& now, double seconds, double step) {
-    // The small margin prevents an extra frame when the summed steps fall a rounding error short
-    // of the target. The caller's clock moves on with each step, so the next call continues from
-    // there.
-    while (now + 1e-9 < seconds) {
-        t.frame(step);
-        now += step;
-    }
-}
+// Both speeds are given per game second, so the same real time turns an object in proportion to
+// the time scale. The last round shows that the turning resumes after the pause.
+TEST_F(MenuWidgetsTest, TheTurntableAndTheSpinnerFollowTheTimeScale) {
+    SceneObject& bus = object("Bus");
+    bus.addComponent<BusRotation>();
+    SceneObject& icon = object("Icon");
+    icon.addComponent<buttonRotate>();
+    struct Case {
+        const char* what;
+        SceneObject& turned;
+        double seconds;  // real time that turns it 45 degrees at scale 1
+    };
+    const Case cases[] = {{"turntable", bus, 1.5}, {"spinner", icon, 0.045}};
+    const int frames = 15;
+    for (const float scale : {1.0f, 0.5f, 2.0f, 0.0f, 1.0f}) {
+        Time::setScale(scale);
+        for (const Case& c : cases) {
+            const glm::quat start = c.turned.transform().localRotation();
+            t.frames(frames, c.seconds / frames);
+            // The absolute value treats a quaternion and its negative as the same rotation.
+            const float cosHalf = glm::abs(glm::dot(c.turned.transform().localRotation(), start));
+            const float degrees = glm::degrees(2.0f * glm::acos(glm::min(cosHalf, 1.0f)));
+            EXPECT_NEAR(degrees, 45.0f * scale, 0.5f) << c.what << " at scale " << scale;
+        }
+    }
+}
+
+// Runs whole frames to given moments of game time, counted from where the runner is made.
+class GameTimeRunner {
+  public:
+    // Each frame of runTo() takes `step` seconds of game time, whatever the scale.
+    GameTimeRunner(test::TestEngine& t, double step) : t_(t), step_(step) {}
+
+    void runTo(double seconds, double scale = 1.0) {
+        Time::setScale(static_cast<float>(scale));
+        // The small margin prevents an extra frame when the summed steps fall a rounding error
+        // short of the target.
+        while (now_ + 1e-9 < seconds) {
+            t_.frame(step_ / scale);
+            now_ += step_;
+        }
+    }
+    // Lets real time pass at scale zero; the next runTo() sets its own scale again.
+    void standStill(double realSeconds) {
+        Time::setScale(0.0f);
+        t_.frames(static_cast<int>(realSeconds / step_ + 0.5), step_);
+    }
+
+  private:
+    test::TestEngine& t_;
+    const double step_;
+    double now_ = 0.0;
+};
 
 TEST_F(MenuWidgetsTest, ThePictureCycleShowsEachPictureForSixSeconds) {
     auto& cycle = object("Pictures").addComponent<MainMenuAnimationScript>();
@@ -150,13 +195,27 @@
     // cycle returns to picture 1.
     const std::pair<double, int> timeline[] = {{0.1, 1},  {5.9, 1},  {6.1, 2},  {12.1, 3},
                                                {18.1, 4}, {23.9, 4}, {24.1, 1}, {30.1, 2}};
-    double now = 0.0;
-    // This first frame starts the cycle; its step is not added to the clock, which counts from
-    // here.
+    // This first frame starts the cycle; the runner is made after it and does not count its step.
     t.frame(0.05);
+    GameTimeRunner run(t, 0.05);
     for (const auto& [at, picture] : timeline) {
-        runGameTimeTo(t, now, at, 0.05);
+        run.runTo(at);
         EXPECT_EQ(shown(), picture) << "at " << at << " s";
+    }
+    // The cycle goes on at other time scales. These moments keep 0.5 s from the changes at 36 s
+    // and 42 s, since changes that come a step late may add up over the longer run.
+    struct Stretch {
+        double scale;
+        double until;
+        int picture;
+    };
+    for (const Stretch& s : {Stretch{0.5, 35.5, 2}, Stretch{0.5, 36.5, 3}, Stretch{2.0, 41.5, 3},
+                             Stretch{2.0, 42.5, 4}}) {
+        run.runTo(s.until, s.scale);
+        EXPECT_EQ(shown(), s.picture) << "at " << s.until << " s, scale " << s.scale;
+        // Longer than a picture's turn, so a cycle on real time would have moved on.
+        run.standStill(7.0);
+        EXPECT_EQ(shown(), s.picture) << "paused at " << s.until << " s";
     }
 }
 
@@ -182,14 +241,14 @@
                                                        {0.195, "sprite/flame1"},
                                                        {0.285, "sprite/flame4"},
                                                        {0.315, ""}};
-    double now = 0.0;
+    GameTimeRunner run(t, 0.005);
     // A frame of zero length lets the animation start without using up any of its first slot.
     t.frame(0.0);
     // Switched off by hand, so the blank expected at 0.015 s means that nothing has turned the
     // image on by then.
     image.setEnabled(false);
     for (const auto& [at, frame] : timeline) {
-        runGameTimeTo(t, now, at, 0.005);
+        run.runTo(at);
         SCOPED_TRACE(at);
         EXPECT_FLOAT_EQ(animation.time, FlameAnimation::kFrameSeconds);
         EXPECT_EQ(image.enabled(), *frame != '\0');
@@ -197,6 +256,24 @@
         if (*frame) {
             EXPECT_EQ(image.sprite().name, frame);
         }
+    }
+    // The flicker goes on at other time scales, still looked at in the middle of its slots.
+    struct Stretch {
+        double scale;
+        double until;
+        const char* frame;
+    };
+    for (const Stretch& s :
+         {Stretch{0.5, 0.345, "sprite/flame1"}, Stretch{0.5, 0.435, "sprite/flame4"},
+          Stretch{2.0, 0.495, "sprite/flame1"}, Stretch{2.0, 0.585, "sprite/flame4"}}) {
+        SCOPED_TRACE(s.until);
+        run.runTo(s.until, s.scale);
+        EXPECT_TRUE(image.enabled());
+        EXPECT_EQ(image.sprite().name, s.frame);
+        // Two slots of real time; a whole round would bring a running flame back to this frame.
+        run.standStill(0.06);
+        EXPECT_TRUE(image.enabled()) << "paused";
+        EXPECT_EQ(image.sprite().name, s.frame) << "paused";
     }
 }
 
